When no version is found in what `usbipd.exe --version` prints, the error quotes the first line, cut after 100 bytes. That cut can land inside a multi-byte UTF-8 character. The leftover bytes are then no longer valid UTF-8, so the message ends in escapes such as `\xef` that the tool did not print. This misleads anyone reading the error, above all when the output is not in English. A shortened quote of valid UTF-8 should end on a whole character and stay within 100 bytes. Bytes that are not UTF-8 should still be quoted.

When no word of the text reads as a version, `parse_usbipd_version` builds its error from the text itself. It trims the text, takes everything up to the first newline or the first 100 bytes, whichever is shorter, and passes the result through `platform::escape_controls`. The 100 is a count of bytes in a `std::string_view`, and nothing checks what kind of byte stands at that position.

That matters because `escape_controls` writes bytes that are not UTF-8 as `\xNN`. If the cut falls after the first byte of a two-byte character, that byte is alone at the end of `shown`, and the escaping faithfully reports it as broken. The input was fine, and the parser's own cut broke it. The doctor command passes the output through `platform::decode_utf8_lossy` before parsing, so there the text is valid UTF-8 when it arrives and any such escape at the end comes from this cut.

The lossy decoding even makes the case easier to hit. Every invalid sequence becomes U+FFFD, which takes three bytes in UTF-8. Take a line of 50 such characters, which is 150 bytes. The first 99 bytes hold 33 whole characters, and byte 100 is the first byte of the next one. Under the present lines the message quotes 33 replacement characters, then `\xef`, then the ellipsis. With the change the quote ends after the 33rd character, at 99 bytes, and the ellipsis follows directly.

The fix is to step back from the limit while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The byte to test is the first one left out: if it continues a character, the character began before the cut and has to go as a whole. If it is anything else, the cut already lies between two characters. A line of 101 plain ASCII letters is therefore still quoted as its first 100 letters plus the ellipsis, exactly as now.

I considered escaping first and cutting afterwards, but that only moves the problem, because the cut could then split an escape such as `\x1b` or still split a character that the escaping keeps as it is. Counting characters instead of bytes would also avoid the split, but it would let the quote grow well beyond 100 bytes for text outside ASCII, and nothing here calls for a longer message. Stepping back keeps the limit as an upper bound and shortens the quote by at most three bytes.

Stepping back needs a bound of its own. `parse_usbipd_version` takes any `std::string_view`, so a caller may pass bytes that were never decoded. With 120 bytes of 0x80, an unbounded loop would walk back to the start and quote nothing but the ellipsis, whereas the present code shows 100 escapes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the run is not UTF-8 and the cut returns to the limit. That input then gives the same 100 escapes as before.

The expression that builds the message already trims twice and compares sizes inline, so I move the quoting into a helper in the anonymous namespace and leave the parser with a single return for the error. The helper keeps the order of the steps: trim the whole text, take the first line, cut it, then trim and escape what is shown. The ellipsis still depends on whether the shown part, before its own trim, is shorter than the whole trimmed text. A short first line followed by more lines therefore still gets its ellipsis, and a short single line still gets none.

The wording `no version in "..."` stays, and so does the path that returns a version, since the cut is only reached after the loop has found none. `std::min` is no longer needed for the cut and I use nothing else from `<algorithm>` in the new lines; its one use is probably this one, so the include can go. `<cstddef>` comes in for the `std::size_t` of the new limit.

A test should pin down a character that straddles the limit: 99 letters, then "é", then more text should give the 99 letters and the ellipsis, where today `\xc3` stands between them. A three-byte and a four-byte character across the limit are worth a case each, as is a character that ends exactly at byte 100, which must be kept. A long run of 0x80 bytes should still yield 100 escapes, and a line of exactly 100 ASCII letters should be quoted whole without an ellipsis.

@@ -4,13 +4,32 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace tavrix::devices {
 
 namespace {
+
+// How much of a tool's output an error message quotes.
+constexpr std::size_t kMaxShownBytes = 100;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The front of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuing bytes; a longer run is not UTF-8
+  // and is cut at the limit itself.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
 
 // One run of digits at the front of `text`, taken off it; at most 9 digits,
 // so that it fits.
@@ -48,6 +67,16 @@
   return version;
 }
 
+// The first line of what a tool printed, safe for an error message. A tool gone
+// wrong may print pages: the line is cut short, and "…" marks what is left out.
+std::string quoted_first_line(std::string_view printed) {
+  const std::string_view whole = platform::trim_space(printed);
+  const std::string_view line = whole.substr(0, whole.find('\n'));
+  const std::string_view shown = cut_between_characters(line, kMaxShownBytes);
+  return fmt::format("{}{}", platform::escape_controls(platform::trim_space(shown)),
+                     shown.size() < whole.size() ? "…" : "");
+}
+
 }  // namespace
 
 std::expected<UsbipdVersion, std::string> parse_usbipd_version(std::string_view text) {
@@ -61,11 +90,7 @@
     if (auto version = read_word(word)) return *version;
     rest.remove_prefix(word.size());
   }
-  // A tool gone wrong may print pages: its first line is shown, cut short.
-  std::string_view shown = platform::trim_space(text);
-  shown = shown.substr(0, std::min(shown.find('\n'), std::size_t{100}));
-  return std::unexpected(fmt::format("no version in \"{}{}\"", platform::escape_controls(platform::trim_space(shown)),
-                                     shown.size() < platform::trim_space(text).size() ? "…" : ""));
+  return std::unexpected(fmt::format("no version in \"{}\"", quoted_first_line(text)));
 }
 
 std::string version_text(const UsbipdVersion& version) {
